The container member tests repeat themselves and mix separate cases. The names and contents of the numbered zip members are spelled out both where the zip is made and where it is checked, and that check looks only at each member's size and first byte. The cancel test and the place test each hold two independent cases, so an early failure in the first case hides the second. Please remove this duplication, check every byte of those zip members, and let each of the four cases pass or fail by itself. No existing check may be lost or weakened.

The fixture's `Zip` writes files named "m" plus an index, each 1000 plus the index bytes long and filled with the index as a byte value. `MembersComeInTheirOrderWithBytesOfTheirOwn` then rebuilds the same name, the same size formula and the same cast to check what comes back. This rule lives in two places that must agree, and nothing but the reader's attention connects them.

The duplication also weakens the check. Because the test has only the formula and not the content, it compares `bytes.size()` and `bytes.front()` and stops there. Member 7 should be 1007 bytes, all with the value 7. If it came back with 1007 bytes, a 7 at the start and a zero at offset 500, the present test would accept it.

I give the fixture two small static functions, `MemberName` and `MemberContent`, and let both `Zip` and the test use them. The test can then compare `item->bytes.Take()` with `MemberContent(i)` as whole vectors. For member 7 that is a comparison of all 1007 bytes, so the zero at offset 500 fails it. A wrong size or a wrong first byte still fails too, because vector equality covers both.

The present code needs an `ASSERT_EQ` on the size before it calls `front()`, since `front()` on an empty vector is undefined. Comparing two vectors has no such precondition, so a plain `EXPECT_EQ` is enough and the loop can go on to the next member after a mismatch. The `ASSERT_TRUE(item)` above it stays, because the optional is dereferenced right after.

Opening is the next repetition. Most tests pass a path in the temporary folder and then the same file name again as the display name, as in `members.OpenFile(dir / "big.xz", "big.xz")`. A fixture function that takes only the name removes the chance of the two drifting apart. To fit it, `Zip` returns the name of the zip instead of its full path. The nested test calls `Zip(2, "in.zip")` and ignores the result, so it is unaffected.

The in-memory openings follow a pattern too: read the whole file into a vector, wrap it in `MemberBytes`, open it. The second helper does this but keeps the display name as a separate argument, because the place test deliberately shows `t.tar.gz` as "stdin". It also hands the vector straight to `MemberBytes`, which takes it by value, so the bytes are moved in rather than copied from a const local. The `MemberSource` then holds them itself, and no local in the test has to outlive it.

Both helpers return `bool` and leave the `ASSERT_TRUE` in the test. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with a source that never opened. With the result returned, a failed open still ends the test where it is noticed.

The test of stored members probably should not use the memory helper. It has to compare pointers against the exact buffer it opened, so it needs its own view of that buffer, and borrowing the bytes without a keeper is part of its setup. I leave it as it is rather than stretch the helper to cover it.

The cancel test is really two tests. The first half stands in its own block only so that its `members` does not clash with the second one. A failed `ASSERT_TRUE` in that block leaves the whole test body, so the `big.xz` case would never run. I make them `ACancelEndsTheWalkBetweenMembers` and `ACancelEndsTheWalkInsideAMember`. The setups and expectations stay the same: a flag set after two of five members, and a callback that answers true from its fourth call on.

The place test has the same shape. It walks `t.tar.gz` as a file and then walks the same bytes from memory through a second source called `inMemory`. If `ASSERT_GT(seen.size(), size_t{3})` failed, the in-memory expectations would be skipped, although they do not depend on `seen` at all. The in-memory walk becomes its own test, and the sentence about memory in the comment moves with it. Both tests need the same archive, so the shell command that makes it goes into the fixture as `LongTarGz`.

The price is that the archive is made twice, each time from 6000000 random bytes through `gzip -1`. That is small beside the 104857600 bytes the cancel case already pipes through `xz`, and it lets either test run alone. Sharing one archive through a static fixture would save that work but would tie the tests together again.

The place test asks whether `r.bin` was ever seen with less than half of the file reached by counting the matches and expecting more than zero. `std::any_of` states that question directly and has the same answer: one match or fifty pass, none fails. It comes from `<algorithm>` just as `std::count_if` does, so no include changes. The empty loop that walks a source to its end occurs twice, and becomes `ReadAll`.

With the cases split, every test has a single `MemberSource`, which suggests making it a member of the fixture. I decide against it. A fixture member is destroyed after the test body's locals, so a source opened on borrowed bytes would outlive the buffer it points into. Locals declared in the right order avoid that question, and one declaration per test is cheap.

No new behaviour needs pinning beyond the full comparison of the zip members, which must hold because a zip gives back exactly what was stored. The one thing a maintainer may notice from outside is the test names: the old combined cancel name disappears, so a test filter that spells it out in full has to be updated. The file-reading place test keeps its name.

@@ -21,16 +21,37 @@
 
   void Run(const std::string& command) { ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && " + command).c_str()), 0) << command; }
 
-  // A zip of `count` small files m0 … m(count-1), each of its own content.
+  // Open the file `name` of the folder: as a file, shown by that name, or as bytes in memory,
+  // shown as `display`.
+  bool OpenFile(MemberSource& members, const std::string& name) { return members.OpenFile(dir / name, name); }
+  bool OpenBytes(MemberSource& members, const std::string& name, const std::string& display) {
+    return members.OpenBytes(MemberBytes(ReadWholeFile(dir / name)), display);
+  }
+
+  // The member `i` of a zip made by Zip: its name, and its content, of a size and a byte value
+  // of its own.
+  static std::string MemberName(int i) { return "m" + std::to_string(i); }
+  static std::vector<uint8_t> MemberContent(int i) {
+    return std::vector<uint8_t>(size_t{1000} + static_cast<size_t>(i), static_cast<uint8_t>(i));
+  }
+
+  // A zip of `count` small files m0 … m(count-1), each of its own content; returns the zip's
+  // name in the folder.
   std::string Zip(int count, const std::string& zip = "z.zip") {
     std::string command = "zip -q " + zip;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "m" + std::to_string(i);
-      dir.Write(name, std::vector<uint8_t>(size_t{1000} + static_cast<size_t>(i), static_cast<uint8_t>(i)));
-      command += " " + name;
+      dir.Write(MemberName(i), MemberContent(i));
+      command += " " + MemberName(i);
     }
     Run(command);
-    return dir / zip;
+    return zip;
+  }
+
+  // A compressed tar of a small member and a long one that hardly shrinks, so that reading it
+  // takes many steps; returns its name in the folder.
+  std::string LongTarGz() {
+    Run("head -c 6000000 /dev/urandom > r.bin && printf 'x' > small && tar cf - small r.bin | gzip -1 > t.tar.gz");
+    return "t.tar.gz";
   }
 
   static std::vector<std::string> Items(MemberSource& members) {
@@ -44,21 +65,24 @@
     }
     return seen;
   }
+
+  // Walks to the end, for tests that look at something other than the items.
+  static void ReadAll(MemberSource& members) {
+    while (members.Next()) {
+    }
+  }
 };
 
 TEST_F(MemberSourceTest, MembersComeInTheirOrderWithBytesOfTheirOwn) {
   MemberSource members;
-  ASSERT_TRUE(members.OpenFile(Zip(40), "z.zip"));
+  ASSERT_TRUE(OpenFile(members, Zip(40)));
   EXPECT_FALSE(members.SelfExtracting());
   for (int i = 0; i < 40; ++i) {
     std::optional<ContainerItem> item = members.Next();
     ASSERT_TRUE(item);
-    const std::string name = "m" + std::to_string(i);
-    EXPECT_EQ(item->source, "z.zip!/" + name);
-    EXPECT_EQ(item->name, name);
-    const std::vector<uint8_t> bytes = item->bytes.Take();  // moved out, not copied
-    ASSERT_EQ(bytes.size(), size_t{1000} + static_cast<size_t>(i));
-    EXPECT_EQ(bytes.front(), static_cast<uint8_t>(i));
+    EXPECT_EQ(item->source, "z.zip!/" + MemberName(i));
+    EXPECT_EQ(item->name, MemberName(i));
+    EXPECT_EQ(item->bytes.Take(), MemberContent(i));  // moved out, not copied
   }
   EXPECT_FALSE(members.Next());
 }
@@ -69,9 +93,8 @@
 TEST_F(MemberSourceTest, NestedContainersAndDamageInOrder) {
   Zip(2, "in.zip");
   Run("printf 'plain' > p.txt && tar cf t.tar p.txt in.zip && head -c 1600 t.tar > cut.tar && tar cf all.tar t.tar cut.tar");
-  const std::vector<uint8_t> bytes = ReadWholeFile(dir / "all.tar");
-  MemberSource members;
-  ASSERT_TRUE(members.OpenBytes(MemberBytes(bytes), "all.tar"));
+  MemberSource members;
+  ASSERT_TRUE(OpenBytes(members, "all.tar", "all.tar"));
   const std::vector<std::string> seen = Items(members);
   // The cut tar ends inside the zip's data: what came of the zip is walked as far as it goes,
   // and what came of its member is that member, each end with a warning naming it.
@@ -113,42 +136,42 @@
   EXPECT_FALSE(members.Next());
 }
 
-TEST_F(MemberSourceTest, ACancelEndsTheWalkBetweenMembersAndInsideOne) {
-  {
-    MemberSource members;
-    ASSERT_TRUE(members.OpenFile(Zip(5), "z.zip"));
-    bool cancel = false;
-    members.SetCancel([&] { return cancel; });
-    ASSERT_TRUE(members.Next());
-    ASSERT_TRUE(members.Next());
-    cancel = true;
-    EXPECT_THROW(members.Next(), ECancel);
-  }
-  // 100 MiB of one line repeated compress to little: the cancel reaches the member's
-  // decompression.
+TEST_F(MemberSourceTest, ACancelEndsTheWalkBetweenMembers) {
+  MemberSource members;
+  ASSERT_TRUE(OpenFile(members, Zip(5)));
+  bool cancel = false;
+  members.SetCancel([&] { return cancel; });
+  ASSERT_TRUE(members.Next());
+  ASSERT_TRUE(members.Next());
+  cancel = true;
+  EXPECT_THROW(members.Next(), ECancel);
+}
+
+// 100 MiB of one line repeated compress to little: the cancel reaches the member's
+// decompression.
+TEST_F(MemberSourceTest, ACancelEndsTheWalkInsideAMember) {
   Run("yes | head -c 104857600 | xz -0 > big.xz");
   MemberSource members;
-  ASSERT_TRUE(members.OpenFile(dir / "big.xz", "big.xz"));
+  ASSERT_TRUE(OpenFile(members, "big.xz"));
   uint64_t asked = 0;
   members.SetCancel([&] { return ++asked > 3; });
   EXPECT_THROW(members.Next(), ECancel);
 }
 
 // While a long member is decompressed, the place says which member and how far into the file
-// the reads have come, growing up to the file's size; a walk in memory has no such measure.
+// the reads have come, growing up to the file's size.
 TEST_F(MemberSourceTest, ThePlaceNamesTheMemberAndHowFarTheFileIsRead) {
-  Run("head -c 6000000 /dev/urandom > r.bin && printf 'x' > small && tar cf - small r.bin | gzip -1 > t.tar.gz");
-  const uint64_t size = ReadWholeFile(dir / "t.tar.gz").size();
-  MemberSource members;
-  ASSERT_TRUE(members.OpenFile(dir / "t.tar.gz", "t.tar.gz"));
+  const std::string name = LongTarGz();
+  const uint64_t size = ReadWholeFile(dir / name).size();
+  MemberSource members;
+  ASSERT_TRUE(OpenFile(members, name));
   EXPECT_EQ(members.Where().member, "");
   std::vector<MemberSource::Place> seen;
   members.SetCancel([&] {
     seen.push_back(members.Where());
     return false;
   });
-  while (members.Next()) {
-  }
+  ReadAll(members);
   ASSERT_GT(seen.size(), size_t{3});
   uint64_t before = 0;
   for (const MemberSource::Place& place : seen) {
@@ -158,18 +181,19 @@
     before = place.reached;
   }
   EXPECT_EQ(seen.back().member, "t.tar.gz!/r.bin");
-  EXPECT_GT(std::count_if(seen.begin(), seen.end(),
-                          [&](const MemberSource::Place& place) { return place.member == "t.tar.gz!/r.bin" && place.reached < size / 2; }),
-            0);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const MemberSource::Place& place) {
+    return place.member == "t.tar.gz!/r.bin" && place.reached < size / 2;
+  }));
   EXPECT_EQ(seen.back().reached, size);
-
-  const std::vector<uint8_t> bytes = ReadWholeFile(dir / "t.tar.gz");
-  MemberSource inMemory;
-  ASSERT_TRUE(inMemory.OpenBytes(MemberBytes(bytes), "stdin"));
-  while (inMemory.Next()) {
-  }
-  EXPECT_EQ(inMemory.Where().member, "stdin!/r.bin");
-  EXPECT_EQ(inMemory.Where().size, 0u);
+}
+
+// A walk in memory names the member too, but has no file whose size it could give.
+TEST_F(MemberSourceTest, ThePlaceOfAWalkInMemoryHasNoSize) {
+  MemberSource members;
+  ASSERT_TRUE(OpenBytes(members, LongTarGz(), "stdin"));
+  ReadAll(members);
+  EXPECT_EQ(members.Where().member, "stdin!/r.bin");
+  EXPECT_EQ(members.Where().size, 0u);
 }
 
 }  // namespace
